The self-test checks each return a pass flag together with a text for the user, but the tests assert the two apart, in repeated pairs of expectations. When only the flag is wrong, the failure report shows a bare boolean without the check's name or text. The full-sequence test likewise compares the names in one place and finds the failing check by name in another, so a renamed queue check would fail twice. State each expected outcome once in these places, with failures that show the whole result, and keep everything asserted today.

Every check under test returns a `diagCheck`, which carries a `name`, a `pass` flag and a `message`. For the user, the flag and the message are one result: a text about a closed port makes sense only beside a failed check. The tests split that result. They store the check in a local such as `off`, `down`, `busy` or `broken`, assert the flag with `EXPECT_TRUE` or `EXPECT_FALSE`, and then compare the message with `EXPECT_EQ`.

The repetition is a small cost, but the split also weakens the failure output. Take `CheckMessageQueue(QueueCounts{.pending = 21})`, where the test wants a failed check that says "21 messages pending hain. Sab dheere-dheere send honge." If the limit moved and only the flag changed, the present line `EXPECT_FALSE(busy.pass)` would report that `busy.pass` is true where false is expected. The message comparison would succeed silently, so the report would contain neither the text nor the name of the check.

The test of the full sequence has the same split in another form. It collects the names into a vector and compares them with a list, and then a loop asserts that `c.pass` equals `c.name != "Message Queue"`. That loop recognises the one expected failure by its name. If the queue check were renamed, the list comparison would fail, and the loop would fail too, because a check with the new name is expected to pass while it really fails. One rename would give two reports, and the second would wrongly suggest that the queue result changed.

I want one helper that compares the flag and the message together. It takes the check, the expected flag and the expected message, and it returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports a mismatch at the line of the calling test. For the queue example above, the failure would carry the check's name, then got pass with its text, then want fail with the expected text, so a reader can tell at once which half differs.

A void helper with the two expectations inside would be shorter to write, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found again. A matcher would read well too, but it would bring in gmock, and this file includes only gtest. An equality operator on `diagCheck` would belong in the header, and it would also force each test to spell out the name. The assertion result avoids all of these problems.

The qualification `::testing` with its leading colons is deliberate. The program has its own `platform::testing` namespace, which this file already uses for `ClosedPort`, so naming the global namespace in full leaves no doubt about which one is meant. The expected message can be a `std::string_view`, because the callers pass string literals or the `const char*` held in the session table.

Most of the call sites then become a single expectation. The internet refusal keeps its local `off`, because a later line of that test passes it to `InternetAgreesWithSession`. The two `CheckTally` results, `t` and `down`, are needed only for their own assertions, so those calls can go straight into the expectation. The remark that a 404 still means Tally is answering stays attached to the passing case, since it explains why a 404 counts as healthy.

In the session table loop, the QR check keeps its separate name comparison, and its flag and message go through the helper using `c.qr_pass` and `c.qr_message`. After the loop, the present code compares only the message of `CheckWhatsAppConnection({.present = true})`. The flag for that input is already fixed as false by the "no lifecycle" row, which builds the same session with only `present` set. Expecting false together with the message therefore adds no new claim about the program, and it puts the whole outcome at the place where the text is checked.

The three queue cases are the clearest repetition. With 20 pending, 7 sent and 1 dead, the present lines assert true and then "Queue theek hai — 20 pending, 7 sent, 1 failed.", and the new line expects exactly that pair. The case of 21 pending and the case of `Fail("disk I/O error")` keep their inputs, flags and texts in the same way. I keep the comments about the limit and the unchanged error text, because they say why those inputs were chosen. Commas inside the braces are safe in the macro, since they sit within the parentheses of the helper call.

For the full sequence, I pair each name with its flag and compare one list of seven pairs. The entry for "Message Queue" is false and the other six are true, which is exactly what the name list and the loop require today. Order, names and results are then fixed in one table, and the reader sees the single failure in its position among the others. A renamed queue check would break just this one comparison. The table does not need the helper, because the messages are not compared there, and the message of `checks[5]` keeps its own expectation right after it.

No check may become weaker through this. The helper succeeds only when the flag and the message both match exactly, so each former pair still holds in full. One difference remains in reporting: if the flag and the message are both wrong, there is one failure instead of two, but that failure shows both values. As all the expectations are the non-fatal kind, a mismatch still lets the rest of the test run.

Beyond the helper, the file needs a few standard headers. `std::string_view` and `std::pair` come into use here, and `std::string` and `std::vector` appear in the same new lines, so I would include all four directly instead of relying on the project headers to bring them in. The helper needs no test of its own, because the existing cases exercise its success path with both flag values, and its failure path only builds text. What has to be confirmed is that the test program compiles and that the self-test cases still pass.

@@ -11,7 +11,11 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/closed_port.hpp"
 #include "platform/testing/host.hpp"
@@ -20,6 +24,16 @@
 namespace {
 
 using platform::testing::ClosedPort;
+
+// Compares the flag and the message of a check together, since the user reads them as one result.
+// Used inside EXPECT_TRUE, so that a mismatch is reported at the line of the calling test and
+// shows the check's name with both outcomes.
+::testing::AssertionResult HasOutcome(const diagCheck& c, bool pass, std::string_view message) {
+  if (c.pass == pass && c.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << c.name << ": got " << (c.pass ? "pass" : "fail") << " \"" << c.message << "\", want "
+         << (pass ? "pass" : "fail") << " \"" << message << "\"";
+}
 
 // A stand-in for Tally's XML server that answers every request with 404 and a body.
 class FakeTally {
@@ -56,8 +70,7 @@
   Context ctx;
   EXPECT_TRUE(CheckInternet(ctx, tally.Address()).pass);
   diagCheck off = CheckInternet(ctx, closed.Address());
-  EXPECT_FALSE(off.pass);
-  EXPECT_EQ(off.message, "Internet connection nahi hai. Apna WiFi ya data check karein.");
+  EXPECT_TRUE(HasOutcome(off, false, "Internet connection nahi hai. Apna WiFi ya data check karein."));
   // The probe answering does not make it healthy while the session cannot reach WhatsApp.
   SessionView cut{.present = true, .detail = "cannot reach WhatsApp: no internet connection? Last attempt 10:00:00, next 10:00:02."};
   diagCheck blocked = InternetAgreesWithSession(CheckInternet(ctx, tally.Address()), cut);
@@ -70,13 +83,10 @@
   // words, and here it is empty.
   EXPECT_TRUE(InternetAgreesWithSession(CheckInternet(ctx, tally.Address()), SessionView{.present = true}).pass);
 
-  diagCheck t = CheckTally(ctx, tally.Address());
-  EXPECT_TRUE(t.pass) << "a 404 still means Tally is answering";
-  EXPECT_EQ(t.message, "TallyPrime se connection theek hai.");
-  diagCheck down = CheckTally(ctx, closed.Address());
-  EXPECT_FALSE(down.pass);
-  EXPECT_EQ(down.message,
-            "TallyPrime chal nahi raha ya port 9000 band hai. TallyPrime kholein aur dubara try karein.");
+  EXPECT_TRUE(HasOutcome(CheckTally(ctx, tally.Address()), true, "TallyPrime se connection theek hai."))
+      << "a 404 still means Tally is answering";
+  EXPECT_TRUE(HasOutcome(CheckTally(ctx, closed.Address()), false,
+                         "TallyPrime chal nahi raha ya port 9000 band hai. TallyPrime kholein aur dubara try karein."));
   // With no colon the address cannot be split, so this fails before any connection is tried.
   EXPECT_FALSE(CheckTally(ctx, "no-port").pass);
 }
@@ -115,26 +125,23 @@
     EXPECT_EQ(CheckWhatsAppConnection(c.s).pass, c.conn_pass);
     diagCheck qr = CheckWhatsAppQR(c.s);
     EXPECT_EQ(qr.name, "WhatsApp QR Code");
-    EXPECT_EQ(qr.pass, c.qr_pass);
-    EXPECT_EQ(qr.message, c.qr_message);
+    EXPECT_TRUE(HasOutcome(qr, c.qr_pass, c.qr_message));
   }
-  EXPECT_EQ(CheckWhatsAppConnection({.present = true}).message,
-            "WhatsApp se connection nahi hai. Dashboard mein QR code scan karein ya Reconnect button dabayein.");
+  EXPECT_TRUE(HasOutcome(
+      CheckWhatsAppConnection({.present = true}), false,
+      "WhatsApp se connection nahi hai. Dashboard mein QR code scan karein ya Reconnect button dabayein."));
 }
 
 TEST(SelfTestTest, QueueCheck) {
   // 20 is the highest count that passes, and the message lists all three counts.
-  diagCheck ok = CheckMessageQueue(QueueCounts{.pending = 20, .sent = 7, .dead = 1});
-  EXPECT_TRUE(ok.pass);
-  EXPECT_EQ(ok.message, "Queue theek hai — 20 pending, 7 sent, 1 failed.");
+  EXPECT_TRUE(HasOutcome(CheckMessageQueue(QueueCounts{.pending = 20, .sent = 7, .dead = 1}), true,
+                         "Queue theek hai — 20 pending, 7 sent, 1 failed."));
   // One more than the limit fails, and the message then names only the pending count.
-  diagCheck busy = CheckMessageQueue(QueueCounts{.pending = 21});
-  EXPECT_FALSE(busy.pass);
-  EXPECT_EQ(busy.message, "21 messages pending hain. Sab dheere-dheere send honge.");
+  EXPECT_TRUE(HasOutcome(CheckMessageQueue(QueueCounts{.pending = 21}), false,
+                         "21 messages pending hain. Sab dheere-dheere send honge."));
   // The error text must reach the user unchanged after the fixed words.
-  diagCheck broken = CheckMessageQueue(Fail("disk I/O error"));
-  EXPECT_FALSE(broken.pass);
-  EXPECT_EQ(broken.message, "Queue status check nahi ho paya: disk I/O error");
+  EXPECT_TRUE(HasOutcome(CheckMessageQueue(Fail("disk I/O error")), false,
+                         "Queue status check nahi ho paya: disk I/O error"));
 }
 
 TEST(SelfTestTest, RunsSevenChecksInOrder) {
@@ -148,14 +155,21 @@
       .class_key_opens = [] { return true; },
   };
   auto checks = RunSelfTest(Context(), in);
-  std::vector<std::string> names;
-  for (const auto& c : checks) names.push_back(c.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Internet Connection", "Backend Service", "WhatsApp Connection",
-                                             "WhatsApp QR Code", "Message Queue", "COM DLL Registration",
-                                             "Tally Connection"}));
+  using NamesAndPasses = std::vector<std::pair<std::string, bool>>;
+  NamesAndPasses got;
+  for (const auto& c : checks) got.emplace_back(c.name, c.pass);
   // Exactly one check may fail, which also shows that the failure in the middle does not stop the
   // later checks.
-  for (const auto& c : checks) EXPECT_EQ(c.pass, c.name != "Message Queue") << c.name;
+  const NamesAndPasses want{
+      {"Internet Connection", true},
+      {"Backend Service", true},
+      {"WhatsApp Connection", true},
+      {"WhatsApp QR Code", true},
+      {"Message Queue", false},
+      {"COM DLL Registration", true},
+      {"Tally Connection", true},
+  };
+  EXPECT_EQ(got, want);
   EXPECT_EQ(checks[5].message, "COM DLL sahi se registered hai.");
   // The same inputs run again with one callback changed, so a new message at index 5 can come only
   // from that callback.
